The error stack tests check overflow only at 31 pushes. Nothing pins down a stack that is exactly full, one that wraps more than once, the printed list after an overflow, or the longest text a record holds uncut. The test that covers overflow also covers pops on an empty stack, and it ends with a record still on the process-wide stack. Cover these limits, check that popped texts stay readable and what an empty stack answers, give the empty-stack checks their own test, and leave nothing behind. Every existing check must stay.

The error stack is a process-wide ring of the 30 most recent errors, and the interesting mistakes in such a ring sit at its edges. The present overflow test pushes codes 1 to 31, pops two records, pushes 100 to 102, and expects 5 to 29 followed by the three new codes. It then drains the stack, pushes 1 to 31 once more and expects 2 to 31. Both fills therefore stop one record past the capacity, and no fill in that test stops exactly at it or goes round the ring a second time.

That leaves room for plausible faults. A ring that cannot tell full from empty when its two ends meet would lose everything at 30 pushes, and it might do so again at 60, where the write position is back at its start. Neither count occurs in the present lines. I want a test that runs over several counts and states one rule for them: after n pushes, the stack holds the last 30 codes, or all n of them if there are fewer.

The counts I choose are 1, 29, 30, 31, 60, 61 and 100, written in terms of `RAZIVU_ERROR_STACK_DEPTH` except for the first and the last. For 60 pushes the expected codes are 31 to 60, and for 100 pushes they are 71 to 100. Each round drains the stack through `popped_codes`, which pops until a pop finds nothing, so an overflow in one round cannot affect the next. That matters because of the rule in the comment above the existing test: after an overflow, pushes keep the count until the stack is found empty.

I deliberately leave one case out. Filling to exactly 30, popping a few and pushing again depends on whether the ring counts as overflowed at the 30th push or at the 31st, and neither the public header nor the present expectations settle that. A test should not decide it by accident. The 31-push scenario with its two pops stays as it is, and because its numbers are literal, it also keeps the capacity of 30 fixed should the constant ever change.

The loops and `std::iota` calls in that scenario hide its simple arithmetic. `expected` is first sized to 25 with a comment explaining the range, and later resized to 30 and refilled. With one helper that pushes a range of codes and another that builds a range of codes, the same checks read as 5 to 29 plus three codes, and then as 2 to 31. The values compared are identical, and the new tests need the same two helpers. A shared fixture would be the other option, but the tests have no common state to prepare, so two free functions in the anonymous namespace are enough.

The same test also carries checks about a stack that is found empty: a pop returns 0 and leaves the caller's record alone, and a pop with a null record takes nothing. They have nothing to do with overflow, and a failure there appears under a misleading name, so I give them a test of their own. It has to establish its starting state itself, so it pushes one record and takes it back through `COMGetLastErrorText`. I push first because the ring is probably set up by the first push, and what an untouched ring answers is a separate question.

Once that test has emptied the stack, it can check two answers that the present lines skip. The header promises NULL from `COMGetLastErrorText` on an empty stack, and `COMErrorStackIsEmpty` has to be nonzero there. The present lines only ever compare the latter with 0 while records exist, so a function that always returned 0 would pass them. I compare it with "not 0" and not with 1, since the header gives no particular value for true.

The end of those checks has a flaw of its own. They push a record for function A with code 54, call `COMPopError(nullptr)`, confirm that the stack is not empty, and stop. The record for A stays on the stack, so a later test in the same process that compares the stack's whole contents would find one record too many, unless something outside the test resets the stack. Draining it and expecting exactly code 54 cures that, and it is also a stronger check: the null pop must have left that very record in place, not merely something.

The text of a record has a limit too. `RAZIVU_ERROR_TEXT_CAP` is 100 with the terminator, so 99 characters can be kept. For code 54 the text is "RazIvu function ", the function name, and ":  Error while transfering data", which makes 47 characters around the name. A name of 52 characters therefore fits exactly and must come back whole, while one of 53 must lose only the final "a" of "data". I test 51, 52 and 53, because a name far beyond the limit cannot reveal a slot that cuts complete texts too early.

The header also says that the text of a popped record refers to the stack's own slot and stays readable until a later push reuses that slot. A caller that pops two records before using either relies on this. The new test pushes A and B, pops both, and only then reads the two texts, so an implementation that clears a slot on a pop, or hands out one shared buffer, fails. I do not check what the texts become after another push, because the header leaves that open.

Printing should be tested on an overflowed stack as well, since it has to walk the ring across its wrap. With codes 101 to 131 pushed, the list must run from 131 down to 102, each line in the form "ERR> 3, 131, RazIvu function Fill:  No error text available.", between the opening and closing lines. Codes above 100 have no row in the error-text table, so every line carries the fallback text, and the expectation depends neither on the table's wording nor on the length of a slot.

After the printing I drain with `popped_codes` and expect nothing. This proves that printing emptied the stack, and it also ends the overflow by a pop that finds the stack empty, so whatever runs next in the same process starts with the full capacity.

All of these expectations follow from the header or from behaviour that the existing checks already fix, so the library itself needs no change. The only new include is `<algorithm>`, for the `std::max` that gives the oldest surviving code. `<numeric>` stays in use through the helper that builds a range.

@@ -1,5 +1,6 @@
 // The error stack: texts, the ring's capacity and overflow, pops, printing,
 // and the error log entry of every push.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,22 @@
 using razivu::test::popped_codes;
 
 const std::string fallback = "No error text available.";
+
+constexpr int32_t depth = RAZIVU_ERROR_STACK_DEPTH;
+
+// Pushes a library record of the function for each code from first to last.
+void push_codes(const char *function, int32_t first, int32_t last) {
+    for (int32_t code = first; code <= last; ++code) {
+        COMPushError(function, code);
+    }
+}
+
+// The codes from first to last, in the order popped_codes returns them.
+std::vector<int32_t> code_range(int32_t first, int32_t last) {
+    std::vector<int32_t> codes(static_cast<std::size_t>(last - first + 1));
+    std::iota(codes.begin(), codes.end(), first);
+    return codes;
+}
 
 // The codes are read from the public header, so that a code added there
 // without a row of its own shows here.
@@ -95,29 +112,61 @@
     EXPECT_THAT(log, HasSubstr(" ERROR: RazIvu > system function fopen:  "));
 }
 
+// The longest text that fits the slot stays whole; one character more loses
+// only its last.
+TEST(ErrorStack, a_text_is_cut_only_where_it_outgrows_the_slot) {
+    const std::string start = "RazIvu function ", end = ":  Error while transfering data";
+    const std::size_t room = RAZIVU_ERROR_TEXT_CAP - 1;
+    const std::size_t longest = room - start.size() - end.size();
+    for (const std::size_t length : {longest - 1, longest, longest + 1}) {
+        const std::string name(length, 'f');
+        COMPushError(name.c_str(), 54);
+        EXPECT_EQ(std::string(COMGetLastErrorText()), (start + name + end).substr(0, room)) << length;
+    }
+}
+
+// A popped text lies in the stack's own slot, which only a push reuses.
+TEST(ErrorStack, popped_texts_stay_readable_side_by_side) {
+    COMPushError("A", 54);
+    COMPushError("B", 32);
+    ErrorRecord newest{}, oldest{};
+    EXPECT_EQ(COMPopError(&newest), 1);
+    EXPECT_EQ(COMPopError(&oldest), 1);
+    EXPECT_STREQ(newest.text, "RazIvu function B:  Insufficient Memory.");
+    EXPECT_STREQ(oldest.text, "RazIvu function A:  Error while transfering data");
+}
+
+// Below, at and past the capacity, and more than once round the ring.
+TEST(ErrorStack, keeps_the_newest_records_however_many_are_pushed) {
+    for (const int32_t pushed : {1, depth - 1, depth, depth + 1, 2 * depth, 2 * depth + 1, 100}) {
+        push_codes("Fill", 1, pushed);
+        EXPECT_EQ(COMErrorStackIsEmpty(), 0) << pushed;
+        EXPECT_EQ(popped_codes(), code_range(std::max<int32_t>(1, pushed - depth + 1), pushed)) << pushed;
+        EXPECT_NE(COMErrorStackIsEmpty(), 0) << pushed;
+    }
+}
+
 // After an overflow, pushes keep the count until the stack is found empty.
 TEST(ErrorStack, keeps_the_newest_thirty_and_its_full_capacity_once_found_empty) {
-    for (int32_t code = 1; code <= 31; ++code) {
-        COMPushError("Fill", code);
-    }
+    push_codes("Fill", 1, 31);
     COMGetLastErrorText();
     COMGetLastErrorText();
-    for (int32_t code = 100; code < 103; ++code) {
-        COMPushError("More", code);
-    }
-    std::vector<int32_t> expected(25);  // 5 to 29
-    std::iota(expected.begin(), expected.end(), 5);
+    push_codes("More", 100, 102);
+    std::vector<int32_t> expected = code_range(5, 29);
     expected.insert(expected.end(), {100, 101, 102});
     EXPECT_EQ(popped_codes(), expected);
     COMPushError("Again", 1);
     EXPECT_EQ(COMErrorStackIsEmpty(), 0) << "the overflow ended when the stack was found empty";
-    for (int32_t code = 2; code <= 31; ++code) {
-        COMPushError("Again", code);
-    }
-    expected.resize(30);
-    std::iota(expected.begin(), expected.end(), 2);
-    EXPECT_EQ(popped_codes(), expected);
-    // Found empty, a pop leaves the caller's record alone; a null record pops nothing.
+    push_codes("Again", 2, 31);
+    EXPECT_EQ(popped_codes(), code_range(2, 31));
+}
+
+// Found empty, a pop leaves the caller's record alone; a null record pops nothing.
+TEST(ErrorStack, an_empty_stack_says_so_and_a_null_record_pops_nothing) {
+    COMPushError("A", 54);
+    EXPECT_STREQ(COMGetLastErrorText(), "RazIvu function A:  Error while transfering data");
+    EXPECT_EQ(COMGetLastErrorText(), nullptr);
+    EXPECT_NE(COMErrorStackIsEmpty(), 0);
     char kept[] = "kept";
     ErrorRecord rec{7, RAZIVU_KIND_LIBRARY, 9, kept};
     EXPECT_EQ(COMPopError(&rec), 0);
@@ -125,6 +174,7 @@
     COMPushError("A", 54);
     EXPECT_EQ(COMPopError(nullptr), 0);
     EXPECT_EQ(COMErrorStackIsEmpty(), 0);
+    EXPECT_EQ(popped_codes(), std::vector<int32_t>{54});
 }
 
 // No stream and no trace file: nothing is printed, nothing lost.
@@ -142,4 +192,18 @@
               "Print error stack:\nError stack printed.\n\n");
 }
 
+// The codes have no row in the table, so every line ends in the fallback.
+TEST(ErrorStack, print_lists_an_overflowed_stack_across_the_wrap_and_empties_it) {
+    push_codes("Fill", 101, 101 + depth);
+    std::FILE *f = std::fopen("overflow.txt", "w");
+    COMPrintErrorStack(f);
+    std::fclose(f);
+    std::string expected = "Print error stack:\n";
+    for (int32_t code = 101 + depth; code > 101; --code) {
+        expected += "ERR> 3, " + std::to_string(code) + ", RazIvu function Fill:  " + fallback + "\n";
+    }
+    EXPECT_EQ(razivu::test::read_text("overflow.txt"), expected + "Error stack printed.\n\n");
+    EXPECT_TRUE(popped_codes().empty());
+}
+
 }  // namespace
